The rule that a verdict field's name is the configured name, a hyphen and a suffix is spelled out separately in the code that removes such fields and in each field the builder writes. The builder also has two mechanisms for one job: direct calls for the scanned and status fields, and a table for the others. A change to the naming or the field order therefore has to be made in several spots that must agree. State the naming rule once, describe the built fields in one ordered list, and simplify the header section scan. The resulting header lines must stay exactly as they are.

Removing and building verdict fields depend on each other through the field names. RemoveVerdictHeaders forms its prefix as name + "-" and drops the fields that start with it. BuildVerdictHeaders never mentions that prefix. It passes suffixes such as "-scanned" and "-reason" to the add lambda, and each of the six suffixes carries its own leading hyphen. The two functions agree today only because the same character is typed in seven places.

That agreement matters, because removal is meant to catch the names that the builder writes. If someone changed the separator in one function, or wrote a new suffix without its hyphen, the code would still compile and the built mail would look plausible, while a received field of the same name would no longer be matched. So I want one small function, VerdictPrefix, that both sides call, with the X-Scan and X-Scanner example as its comment. The suffixes then become plain words such as "scanned" and "smtp-from", whose remaining hyphens belong to the suffix itself.

The second awkward part is inside the builder. The scanned and status fields go through direct calls to add, while the reason, source address and two sender fields sit in an array of pointers that a loop reads, calling add only for content that is not empty. A reader has to combine the two calls and the array to learn the order of the fields. The split exists because the first two are always written and the others are optional.

That distinction does not need separate code. The scanned content is header.value followed by the time in brackets, so it holds at least the brackets even when scannedAt is empty, and the early return has already excluded an empty value. The status is either "Spam" or "Clean". Neither can be empty, so a single loop that skips empty content always writes both. I put that argument in a comment beside the check, since otherwise a reader might wonder whether the status can disappear.

For the array's element type I considered keeping pointers to std::string. The status would then need a named string of its own just to have an address. Owning strings would be simpler to write, but they would copy the facts into the array, which the present comment deliberately avoids. A std::string_view accepts the local scanned string, the literals and the members of facts alike. The local string is declared before the array, and facts belongs to the caller, so the views remain valid throughout the loop. WithoutLineBreaks takes a std::string by value, so content is copied once when it is passed, just as it is when add passes its const reference today.

Take the name X-ZARN, the value Checked, scannedAt 2024-05-01 10:00:00, spam true, the reason "listed" and the other facts empty. The present lines call add twice and then once more from the loop, which gives "X-ZARN-scanned: Checked(2024-05-01 10:00:00)", "X-ZARN-status: Spam" and "X-ZARN-reason: listed". In the new loop the prefix is "X-ZARN-", the first three entries have content and the last three are skipped, so the same three lines come out in the same order. Each field still goes through WithoutLineBreaks and HeaderFieldLine::Fold, so a long reason is folded as it is now.

HeaderSectionEnd counts upwards in a while loop that combines a bounds check with two one-line wrappers around HeaderFieldLine. What it computes is the position of the first line that is neither a field nor a continuation, and std::find_if_not says that directly. I combine the two wrappers into one predicate, IsSectionLine, which keeps the same two tests in the same order. An empty vector gives 0, and a vector made up entirely of section lines gives its size, as the loop does. For "Subject: a", a line starting with a tab, and "plain text", both forms return 2, assuming that the last line does not read as a field.

With that predicate in place, the local IsContinuation wrapper has one other use, in the removal lambda. It only forwards to HeaderFieldLine::IsContinuation, so I call that function there directly. The comment about a fold at the very start stays with HeaderSectionEnd, because it explains why the section may begin with a continuation line, and that remains true.

I also thought about replacing the stateful lambda in RemoveVerdictHeaders with a walk over whole fields. Erasing each matching field separately would move the tail of the vector repeatedly, and compacting by hand would need care to avoid moving a string onto itself. The existing form, where a fold shares the fate of the field above it, is short and explained by its comment. For the name X-Scan, the lines X-Scan-Status, its fold and Subject still give true, true, false, because only the source of the prefix changes.

Since I am naming std::string_view and std::pair in the builder, I include their standard headers directly instead of relying on others to bring them in. The public signatures do not change. The SMTP data phase takes the header from GetMilterHeader, uses its name for removal and passes it whole to the builder, so it needs no adjustment, and neither does the benchmark that calls the same two functions.

The tests should pin down the exact lines for a full set of facts and for bare ones, including that scanned and status remain when the optional facts are empty. A useful further case would build the fields for a name, pass them to RemoveVerdictHeaders with the same name and expect an empty vector, which checks the link between the two functions directly. Section ends for an empty vector, a leading fold and trailing text are also worth checking, because that is where a rewritten scan could go wrong.

@@ -11,20 +11,25 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 std::mutex g_headerLock;
 MilterHeader g_header;
 
-bool IsContinuation(const std::string& line)
+// The start of every verdict field's name, for the fields removed and the fields built alike. The
+// hyphen limits the match: with the name X-Scan, X-Scan-Status goes and X-Scanner stays.
+std::string VerdictPrefix(const std::string& name)
 {
-    return HeaderFieldLine::IsContinuation(line);
+    return name + "-";
 }
 
-bool IsHeaderField(const std::string& line)
+// The first line of a header field, or a fold.
+bool IsSectionLine(const std::string& line)
 {
-    return HeaderFieldLine::Read(line).has_value();
+    return HeaderFieldLine::Read(line).has_value() || HeaderFieldLine::IsContinuation(line);
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
@@ -52,11 +57,8 @@
 {
     // A fold counts even at the very start: the verdict must not become its
     // field, with a planted line after it read as a field of its own.
-    size_t end = 0;
-    while (end < headerLines.size() && (IsHeaderField(headerLines[end]) || IsContinuation(headerLines[end]))) {
-        ++end;
-    }
-    return end;
+    const auto end = std::find_if_not(headerLines.begin(), headerLines.end(), IsSectionLine);
+    return static_cast<size_t>(end - headerLines.begin());
 }
 
 void RemoveVerdictHeaders(std::vector<std::string>& headerLines, const std::string& name)
@@ -64,14 +66,13 @@
     if (name.empty()) {
         return;
     }
-    // The hyphen limits the match: with the name X-Scan, X-Scan-Status goes and X-Scanner stays.
-    const std::string prefix = name + "-";
+    const std::string prefix = VerdictPrefix(name);
     bool removing = false;
     const auto section = headerLines.begin() + static_cast<std::ptrdiff_t>(HeaderSectionEnd(headerLines));
     const auto kept = std::remove_if(headerLines.begin(), section, [&](const std::string& line) {
         // A fold shares the fate of the field above it: X-Scan-Status, its fold and Subject give
         // true, true, false. A fold before any field is kept.
-        if (!IsContinuation(line)) {
+        if (!HeaderFieldLine::IsContinuation(line)) {
             removing = StartsWithNoCase(line, prefix);
         }
         return removing;
@@ -86,23 +87,26 @@
     if (header.name.empty() || header.value.empty()) {
         return lines;
     }
-    const auto add = [&](const char* suffix, const std::string& content) {
-        for (std::string& line : HeaderFieldLine::Fold(header.name + suffix + ": " + WithoutLineBreaks(content))) {
+    const std::string prefix = VerdictPrefix(header.name);
+    const std::string scanned = header.value + "(" + facts.scannedAt + ")";
+    // In the order the mail shows them. The views are of scanned, facts and literals, which all
+    // outlive the array, so it copies no string.
+    const std::pair<const char*, std::string_view> fields[] = {
+        {"scanned", scanned},
+        {"status", facts.spam ? "Spam" : "Clean"},
+        {"reason", facts.reason},
+        {"sourceip", facts.sourceIp},
+        {"smtp-from", facts.smtpFrom},
+        {"header-from", facts.headerFrom},
+    };
+    for (const auto& [suffix, content] : fields) {
+        // Never skips the first two: scanned holds at least its brackets, the status a word.
+        if (content.empty()) {
+            continue;
+        }
+        const std::string field = prefix + suffix + ": " + WithoutLineBreaks(std::string(content));
+        for (std::string& line : HeaderFieldLine::Fold(field)) {
             lines.push_back(std::move(line));
-        }
-    };
-    add("-scanned", header.value + "(" + facts.scannedAt + ")");
-    add("-status", facts.spam ? "Spam" : "Clean");
-    // Pointers into facts, which outlives the array, so no string is copied.
-    const std::pair<const char*, const std::string*> optional[] = {
-        {"-reason", &facts.reason},
-        {"-sourceip", &facts.sourceIp},
-        {"-smtp-from", &facts.smtpFrom},
-        {"-header-from", &facts.headerFrom},
-    };
-    for (const auto& [suffix, content] : optional) {
-        if (!content->empty()) {
-            add(suffix, *content);
         }
     }
     return lines;
